The request queue keeps its last eight places for STOP, SHUTDOWN, INTERROGATE and SESSIONCHANGE, but today any control code outside 128 to 255 can take them too. Codes such as 2 or 3 can therefore fill the queue until a STOP is refused. Any code other than those four should be refused once only the kept places remain, just as the user codes already are.

Requests declares kCapacity as 64 and kKeptForManager as 8, and describes the kept places as ones that only STOP, SHUTDOWN, INTERROGATE and SESSIONCHANGE may take. TryPush applies a different rule. It computes `anyone` from the range kFirstUserControl to kLastUserControl, which is 128 to 255, and applies the lower limit only to codes in that range. Every other code, whether or not it is one of the four, is checked against the full capacity alone. The cause is that the condition names who is shut out of the reserve, while the rule is about who is let in.

Take a queue that already holds 56 requests and a push with control 3. Today 56 is below 64 and `anyone` is false, so the request goes in as the 57th. Eight such pushes bring the queue to 64, and a following kControlStop gets false. With the new check, control 3 has a limit of 56 and is refused at once, so kControlStop still finds 56 below its own limit of 64 and is queued. A push of control 200 at 56 requests is refused both before and after.

I put the four codes in a small predicate, MayTakeKeptPlace, and let TryPush choose one limit from its answer. The alternative is to keep the range test and extend it with further codes to exclude, but that leaves the same hole for the next code nobody thought of. Naming the permitted codes makes an unknown code fall under the lower limit by default. It also folds the two size comparisons into one, so the closed check and the capacity check stay together in a single condition under the lock. The predicate needs nothing from the queue, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The visible difference for a caller is that TryPush returns false earlier, at 56 queued requests instead of 64, for codes that are neither user codes nor one of the four. The dispatcher probably treats that false as it treats any full queue, since the result never says why a push failed. Other codes may already be turned away before they get this far, which still has to be checked, but the queue should keep its own promise either way. The comment about the false result needs a small correction, because "full" now depends on the code being pushed.

A test should fill the queue with 56 requests, check that a code such as 3 is refused, and then check that each of the four named codes is still accepted. It should also pin both edges: the 56th push of an ordinary code succeeds, and a kControlStop pushed at 64 requests is refused. Repeating the first part with control 128 and 255 confirms that the user codes keep the limit they have now.

@@ -54,6 +54,20 @@
     {1073, &ErrServiceExists},
 };
 
+// Whether a request with this code may take one of the places kept for the manager. The codes are
+// named one by one, so a code that is not listed here never gets into them by default.
+bool MayTakeKeptPlace(uint32_t control) {
+  switch (control) {
+    case kControlStop:
+    case kControlShutdown:
+    case kControlInterrogate:
+    case kControlSessionChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 uint32_t CodeOf(const base::Error& err) {
@@ -105,12 +119,12 @@
 
 bool Requests::TryPush(const ChangeRequest& r) {
   std::lock_guard lock(mu_);
-  // False means closed or full alike; the caller can't tell which from the result.
-  if (closed_ || queue_.size() >= kCapacity) return false;
-  // The codes any local user may send never take the last places: a flood
-  // of them can't keep a STOP or SHUTDOWN from root out.
-  bool anyone = r.control >= kFirstUserControl && r.control <= kLastUserControl;
-  if (anyone && queue_.size() >= kCapacity - kKeptForManager) return false;
+  // The last places are only for the manager's own codes. Any other code, those that any local
+  // user may send included, stops short of them: a flood of such codes can't keep a STOP or
+  // SHUTDOWN from root out.
+  const size_t limit = MayTakeKeptPlace(r.control) ? kCapacity : kCapacity - kKeptForManager;
+  // False means closed or full for this code alike; the caller can't tell which from the result.
+  if (closed_ || queue_.size() >= limit) return false;
   queue_.push_back(r);
   cv_.notify_all();
   return true;
